The waits in the flow tests can end for the wrong reason or hide the right one. A failed event poll looks like silence until ten seconds pass, and a steady stream of events can outlast that limit. A closed link or failed request is passed over. The table test takes any two announces for two nodes, even if one node was heard twice. Waits should keep to their limit and say why they failed. The table test should wait for two different destinations and find both in the path table. A failed assertion should not leave the watcher running, the link open or the default-configuration node undestroyed.

The flow tests depend on waiting: one node does something, and the test polls until another node reports it. When such a wait goes wrong, the result should point at the cause. At present several of these waits either discard the cause or accept evidence that is too weak, so I want to fix the waiting itself and the cleanup that follows a wait that fails.

The first weakness is in `drain`. Its inner loop runs while `event_poll` returns Ok and the kind is not None, so a failed poll and an empty queue leave the loop the same way. The outer loop then polls again until the deadline. If a node's poll returns status 7, which the library defines as not running, the present code keeps asking for ten seconds and then returns a bare false. The status that explains everything is lost.

The second weakness is the deadline. It is compared with the clock only in the outer loop, before a round over the nodes starts. The inner loop has no such comparison, so a node that always has another event ready keeps `drain` there for as long as the handler declines those events. The ten seconds are therefore a limit only when every node falls quiet. I move the same comparison into the inner loop, so it comes before each poll.

To carry a cause out of `drain`, I change its result from bool to `testing::AssertionResult`. The calls are wrapped in `ASSERT_TRUE`, which accepts that type and prints its message, so the callers keep their form. The alternative is to call `ADD_FAILURE` inside `drain` and still return false, but that gives two separate failures for one event. With the new result, status 7 ends the wait on the first failing poll with "event_poll gave status 7".

A timeout deserves a message too. I count the events that the handler declined, by kind, and add the counts to the failure. If a client hears three announces and nothing else, the text ends with "passed over kind 1 x3". I use a map of counts rather than a list of every event, because the stream that used to defeat the deadline would otherwise produce an enormous message.

The link wait needs more than that. Its handler accepts only `Link_Established` on the client, so a `Link_Closed` event is declined and the test waits out the limit for something that probably can no longer happen. The handler now reports the closure with `event_error` and ends the wait. Since ending the wait makes `drain` succeed, I keep a separate `established` flag and assert it afterwards, so the test does not go on to send a request over a dead link.

The request wait has the same gap. The request is made with a timeout of 5000 milliseconds, so a `Request_Failed` event should arrive well inside the ten seconds, yet the present handler has no branch for it. The new branch covers both `Request_Failed` and `Link_Closed` on the client, records a failure with the reason and returns true. No flag is needed here, because the failure is already recorded and nothing has been stored in `answered`.

The table test has a different fault. It keeps its own loop and adds one to `heard` for every Announce event, without looking at the destination. Suppose the watcher hears the announce of `first` twice before it hears `second`. The present loop stops with `heard` equal to 2, although only one destination is known. The path table may then hold one path, which fits the one-slot buffer, and the test fails on `Buffer_Too_Small`, far from the real cause.

With a set of destination hashes, the same sequence gives a set of size 1 after two events, so the wait continues. When the announce of `second` arrives, the size becomes 2 and the wait ends. A set is better than comparing each event with the previous one, since repeats can come in any order. I do not need to know whether the library repeats announces in practice; the test simply should not rest on it never doing so.

That loop also has a budget of 1000 polls with a timeout of 1 millisecond each. If an empty poll waits its full timeout, that is roughly one second, much less than the limit in `drain`. Using `drain` for the watcher removes the second waiting rule. For this the watcher has to be a `Flow_Node`, so I add a constructor that takes only a configuration file, creates the node and starts it. Making `drain` accept raw nodes and buffers would instead change the signature of each handler in the other test.

A watcher built this way has no identity and no destinations, so the destructor must skip those handles when they are null. Its order stays the same: destinations, stop, identity, node. The constructor uses `EXPECT_EQ`, as the existing one does, whereas the test now stops at once if creating or starting the watcher fails. To keep that strictness I assert `HasFailure()` is false right after the three nodes are made, which covers `first` and `second` as well.

Ownership matters because `ASSERT` macros return from the test body. Today, any failed `ASSERT` after the watcher starts skips `node_stop` and `node_destroy` at the bottom, and the node keeps running into the following test while its directory is removed. As a local `Flow_Node` declared after `first` and `second`, the watcher is destroyed before them on every way out, which is also the order on a passing run now.

The link and the node made from the default configuration have the same problem with their calls at the end of the test. A `std::unique_ptr` with `link_close` or `node_destroy` as its deleter is enough for each, and the raw pointers can still be passed to the binding. The link is opened after both nodes exist, so it is closed before either is destroyed. The default node is never started, so its owner only destroys it and does not stop it.

Finally, the set of heard destinations lets the table test check more than a number. The one-slot read must still give `Buffer_Too_Small` with a count of 2. I then read again with four slots, which is the use the binding describes for that count, and compare the 16-byte hashes in the table with the set. That pins down that the two paths are the two announced destinations, and it should hold with the program as it stands. The interface checks keep their expectations, including "Test Bus" in the single slot.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdlib.h>
 
 using namespace std::string_view_literals;
@@ -49,7 +52,8 @@
 };
 
 // One node with its identity, an lxmf/delivery destination and a nomadnetwork/node destination,
-// plus a 64 KiB buffer that event_poll fills with payloads.
+// plus a 64 KiB buffer that event_poll fills with payloads. A node made from a configuration file
+// alone has the buffer but neither identity nor destinations.
 struct Flow_Node {
     Rns_Node* node = nullptr;
     Rns_Identity* identity = nullptr;
@@ -73,30 +77,48 @@
                   rns_status::Ok);
         EXPECT_EQ(node_start(node), rns_status::Ok);
     }
+    // Only listens: the node is created from the given configuration file and started.
+    explicit Flow_Node(const std::string& config) {
+        EXPECT_EQ(node_create(config, node), rns_status::Ok);
+        EXPECT_EQ(node_start(node), rns_status::Ok);
+    }
+    // A node that only listens has no destinations and no identity to destroy.
     ~Flow_Node() {
-        destination_destroy(delivery);
-        destination_destroy(page_node);
+        if (delivery) destination_destroy(delivery);
+        if (page_node) destination_destroy(page_node);
         node_stop(node);
-        identity_destroy(identity);
+        if (identity) identity_destroy(identity);
         node_destroy(node);
     }
 };
 
-// Polls both nodes until the handler, given each event, says it is done.
-bool drain(std::vector<Flow_Node*> nodes,
-           const std::function<bool(Flow_Node&, const Rns_Event&)>& handle) {
-    // Ten seconds in all; each node is drained until a poll fails or returns a None event, then
-    // the next node, returning true on the first event the handler accepts.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Polls the nodes until the handler, given each event, says it is done. A failure tells whether a
+// poll failed or the time ran out, and in the latter case which events the handler declined.
+testing::AssertionResult drain(std::vector<Flow_Node*> nodes,
+                               const std::function<bool(Flow_Node&, const Rns_Event&)>& handle) {
+    // Ten seconds in all, checked before every poll so that a steady stream of events cannot
+    // outlast them; each node is drained until a poll returns a None event, then the next node.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // How many events of each kind the handler declined.
+    std::map<uint32_t, int> passed_over;
     while (std::chrono::steady_clock::now() < until) {
         for (Flow_Node* n : nodes) {
-            Rns_Event ev;
-            while (event_poll(n->node, 1, n->buffer, ev) == rns_status::Ok &&
-                   event_kind(ev) != Rns_Event_Kind::None)
-                if (handle(*n, ev)) return true;
-        }
-    }
-    return false;
+            while (std::chrono::steady_clock::now() < until) {
+                Rns_Event ev;
+                const Rns_Status status = event_poll(n->node, 1, n->buffer, ev);
+                if (status != rns_status::Ok)
+                    return testing::AssertionFailure() << "event_poll gave status " << status;
+                if (event_kind(ev) == Rns_Event_Kind::None) break;
+                if (handle(*n, ev)) return testing::AssertionSuccess();
+                passed_over[ev.kind]++;
+            }
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "no event was accepted within ten seconds";
+    for (const auto& [kind, times] : passed_over)
+        failure << "; passed over kind " << kind << " x" << times;
+    return failure;
 }
 
 } // namespace
@@ -148,14 +170,25 @@
     // The link id is readable right after link_open and must match the id carried by the later
     // Link_Established event.
     ASSERT_EQ(link_open(client.node, dest, link), rns_status::Ok);
+    // Closes the link before the nodes go, also when an assertion below ends the test early.
+    const std::unique_ptr<Rns_Link, decltype(&link_close)> link_owner(link, link_close);
     Rns_Id link_ident;
     ASSERT_EQ(link_id(link, link_ident), rns_status::Ok);
+    bool established = false;
     ASSERT_TRUE(drain({&server, &client}, [&](Flow_Node& n, const Rns_Event& ev) {
-        if (&n != &client || event_kind(ev) != Rns_Event_Kind::Link_Established) return false;
+        if (&n != &client) return false;
+        // A link that closes now will not be established later, so the wait ends here too.
+        if (event_kind(ev) == Rns_Event_Kind::Link_Closed) {
+            ADD_FAILURE() << "the link closed before it was established: " << event_error(ev);
+            return true;
+        }
+        if (event_kind(ev) != Rns_Event_Kind::Link_Established) return false;
         auto got = event_link_id(ev);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), link_ident.begin(), link_ident.end()));
+        established = true;
         return true;
     }));
+    ASSERT_TRUE(established);
 
     Rns_Id request_id;
     ASSERT_EQ(link_request(client.node, link, "/page/index.mu", {}, 5000, request_id),
@@ -165,8 +198,15 @@
     const std::string page = ">Welcome";
     std::string answered;
     // One drain serves both sides: the server answers the Request inside the handler, and the
-    // client's Response ends the wait.
+    // client's Response ends the wait. So does the client's news that no Response will come, which
+    // fails the test with the reason given.
     ASSERT_TRUE(drain({&server, &client}, [&](Flow_Node& n, const Rns_Event& ev) {
+        if (&n == &client && (event_kind(ev) == Rns_Event_Kind::Request_Failed ||
+                              event_kind(ev) == Rns_Event_Kind::Link_Closed)) {
+            ADD_FAILURE() << "the request got no answer, event kind " << ev.kind << ": "
+                          << event_error(ev);
+            return true;
+        }
         if (&n == &server && event_kind(ev) == Rns_Event_Kind::Request) {
             std::string_view path;
             EXPECT_EQ(event_path(ev, path), rns_status::Ok);
@@ -193,7 +233,6 @@
     // For six bytes of plaintext the ciphertext is pinned at 96 bytes.
     EXPECT_EQ(cipher.size(), 32u + 16 + 16 + 32);
     EXPECT_EQ(link_send_resource(link, {}, ""), rns_status::Ok) << "empty data goes as null";
-    link_close(link);
 }
 
 TEST(RnsFlow, TablesLargerThanTheBuffer) {
@@ -205,45 +244,51 @@
         << dir.path << "/bus\n  [[Second Bus]]\n    type = UnixBus\n    enabled = yes\n"
         << "    path = " << dir.path << "/second-bus\n";
     Flow_Node first(dir, "first"), second(dir, "second");
-    Rns_Node* watcher = nullptr;
     // The watcher has no identity or destinations; it only listens.
-    ASSERT_EQ(node_create(dir.path + "/two.conf", watcher), rns_status::Ok);
-    ASSERT_EQ(node_start(watcher), rns_status::Ok);
+    Flow_Node watcher(dir.path + "/two.conf");
+    ASSERT_FALSE(HasFailure()) << "a node did not come up";
     ASSERT_EQ(destination_announce(first.delivery, {}), rns_status::Ok);
     ASSERT_EQ(destination_announce(second.delivery, {}), rns_status::Ok);
 
-    std::vector<uint8_t> buffer(4096);
-    int heard = 0;
-    // Up to 1000 polls to hear both announces.
-    for (int i = 0; i < 1000 && heard < 2; i++) {
-        Rns_Event ev;
-        ASSERT_EQ(event_poll(watcher, 1, buffer, ev), rns_status::Ok);
-        heard += event_kind(ev) == Rns_Event_Kind::Announce;
-    }
-    ASSERT_EQ(heard, 2);
+    // Kept by destination: the same announce heard twice is still one path.
+    std::set<std::vector<uint8_t>> heard;
+    ASSERT_TRUE(drain({&watcher}, [&](Flow_Node&, const Rns_Event& ev) {
+        if (event_kind(ev) != Rns_Event_Kind::Announce) return false;
+        auto d = event_destination(ev);
+        heard.emplace(d.begin(), d.end());
+        return heard.size() == 2;
+    })) << "different destinations heard: "
+        << heard.size();
 
     Rns_Path_Info one_path[1];
     uint64_t count = 0;
     // Like the interface list: a table that did not fit is not a success.
-    EXPECT_EQ(path_table(watcher, one_path, -1, count), rns_status::Buffer_Too_Small);
+    EXPECT_EQ(path_table(watcher.node, one_path, -1, count), rns_status::Buffer_Too_Small);
     EXPECT_EQ(count, 2u) << "the whole count, for the caller to read again";
+    // Read again with room for all, the table holds just the destinations that were heard.
+    Rns_Path_Info all_paths[4];
+    ASSERT_EQ(path_table(watcher.node, all_paths, -1, count), rns_status::Ok);
+    ASSERT_EQ(count, 2u);
+    std::set<std::vector<uint8_t>> listed;
+    for (uint64_t i = 0; i < count; i++)
+        listed.emplace(all_paths[i].destination, all_paths[i].destination + 16);
+    EXPECT_EQ(listed, heard);
     Rns_Interface_Info one_iface[1];
-    EXPECT_EQ(interface_list(watcher, one_iface, count), rns_status::Buffer_Too_Small);
+    EXPECT_EQ(interface_list(watcher.node, one_iface, count), rns_status::Buffer_Too_Small);
     EXPECT_EQ(count, 2u) << "the whole count, for the caller to clamp";
     // The single slot still holds the first interface.
     EXPECT_EQ(interface_name(one_iface[0]), "Test Bus");
-    node_stop(watcher);
-    node_destroy(watcher);
 }
 
 // An empty path selects the default configuration, whose one interface is named Default Bus.
 TEST(RnsFlow, EmptyConfigurationPathMeansTheDefault) {
     Rns_Node* node = nullptr;
     ASSERT_EQ(node_create("", node), rns_status::Ok);
+    // Never started, so it is only destroyed, also when an assertion below ends the test early.
+    const std::unique_ptr<Rns_Node, decltype(&node_destroy)> node_owner(node, node_destroy);
     Rns_Interface_Info info[2];
     uint64_t count = 0;
     ASSERT_EQ(interface_list(node, info, count), rns_status::Ok);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(interface_name(info[0]), "Default Bus");
-    node_destroy(node);
-}
+}
